The tree repeats the same ownership work by hand. Each level's Read call allocates its object, checks for null, deletes it on a failed Init and then stores it. The clean-up loops follow three slightly different rules about when a slot is emptied. If an Init throws instead of returning a code, the object leaks.

Please bring building, handing out and deleting the tree's objects under one set of rules, and make sure that an exception while an object is being built leaks nothing. Return codes, exception texts and the existing choice between null and throwing must stay as they are for callers.

ReadPartition, ReadSample, ReadProgram and ReadStereoSample all end in the same way. They allocate with new (std::nothrow), answer kTreeNoMemory for null, call Init, delete the object if Init returns a code, and otherwise store the pointer. ReadVolume is a variant without Init. That makes five copies of one ownership rule, and each of them depends on every exit path remembering its own delete.

The copies also share a gap. The object is held by a raw pointer between the allocation and the store, and the only delete in that stretch belongs to a returned error code. If Init throws, nothing deletes the object and no slot knows about it. This can probably happen for samples, because TAkaiSample holds std::string members and an allocation inside its Init can throw std::bad_alloc. The result is a leak, although the slot itself correctly stays empty.

Deletion has drifted as well. DeletePartitions and the loop over mPrograms delete first and empty the slot afterwards. The partition's destructor empties the slot first, because a bank's destructor searches mVolumes for itself. ClearSamples deletes a pair without emptying the slot and relies on the pair's destructor to do that. All three work today, but a reader has to establish the reason separately for each loop.

I want one function for filling a slot, one for handing out its pointer and one for emptying a table. They go in the unnamed namespace as templates, because the tables differ only in their element type. Making them members would mean changing the class declarations for something that no caller needs to know about.

FillSlot holds the new object in a std::unique_ptr until Init has succeeded, and only then releases it into the slot. A returned code and a thrown exception then take the same route: the smart pointer deletes the object, and the slot is never written. Turning the tables themselves into arrays of unique_ptr would look tidier, but the tables are public members with raw pointers as their type. It also would not fit the stereo pair, which one object occupies twice.

A volume has no Init, since TAkaiBank is complete once its constructor has copied the ALVolumeInfo. I cover this with a small InitObject overload that answers 0 for a bank, while the template version calls Init for the other types. ReadVolume can then use FillSlot too, and its SetVolume call with the delete behind it goes away. That delete could not run anyway, because the index has already passed the same CheckVolumeIndex that SetVolume applies.

Samples and programs share one more step, which is to ask the disc library for a name by index and construct the object from that name. ALGetSampleName and ALGetProgramName have the same signature, so FillNamedSlot takes the call as a function pointer. It tests the slot before calling the library, as both functions do now, so a sample that has been read already costs no further name lookup.

The Get calls need care about when the slot is read. If FilledSlot took the slot's pointer by value next to the result of the Read call, the compiler could load the pointer before the Read has filled it. So it takes the table by reference together with the index, and looks at the slot only in its body, after the Read has finished.

The same shape keeps GetProgram safe for a bad index. With GetProgram(-1), the present condition stops at CheckProgramIndex and throws "Couldn't access AKAI Program!". In the new form ReadProgram(-1) answers kTreeBadIndex, which is 1, and FilledSlot throws the same text because the non-zero code is tested before table[i] is evaluated. GetSample(-1) still returns null, since its own index check stays in front, and the same holds for GetPartition and GetVolume.

For an ordinary failure, suppose the Init of partition 3 answers 9. Today the object is deleted, 9 is returned and mPartitions[3] stays null, so a later call tries again. FillSlot gives exactly that result. If that Init throws instead, today the TAkaiPartition is lost with its whole table of volume pointers. With the new lines it is destroyed while the exception passes through, which is the one difference in behaviour that I intend.

ReadStereoSample mixes two jobs, namely finding out which two names form the pair and building it. I move the first into FindPair, which fills a PairNames with the left name first and answers the partner's index. For a sample "BASS C1   -R" at index 5 whose partner "BASS C1   -L" sits at index 4, both versions pass the -L name as left and the -R name as right. Both then put one object in slots 5 and 4. The order of the failures also stays: the name's code, the partner call's code, kTreeBadIndex for an empty base, the lookup's code, and then the range check on j. The name buffers are 13 bytes each, so copying whole arrays is safe.

For deletion I settle on emptying the slot before the delete, everywhere. The partition's destructor already uses that order, and it suits the pairs as well. When DeleteSlots reaches a pair's first slot, it empties that slot and deletes the pair. The pair's destructor calls ForgetStereoSample, which clears the second slot, so the loop later finds null there and nothing is deleted twice. This works only because each slot is read when the loop arrives at it, and I say so in the comment. ClearSamples keeps its order of pairs first and plain samples second.

One consequence is that a partition, program or sample is no longer in its parent's table while its destructor runs. I do not expect any destructor to depend on finding itself there, but the program's and keygroup's clean-up in AkaiProgram.cpp still has to be checked for that. An object under destruction that can still be reached through a table is the less safe of the two states anyway.

The tests should pin down that a second Get returns the same pointer, that GetProgram throws for an index out of range while GetSample returns null, and that a pair read from either half fills both slots with one object. Calling ClearSamples after reading a pair, and then reading it again, covers the emptying of both slots, and a leak checker makes that case stronger. The throwing Init is harder to provoke without a hook into the allocator, so there I rely on the unique_ptr holding the object for the whole stretch.

@@ -10,8 +10,10 @@
 #include "akai/AkaiTree.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "akai/AkaiProgram.h"
 
@@ -33,6 +35,86 @@
   return text;
 }
 
+// ---- slots ----
+
+// The last step of building an object, which may read from the disc. A volume has none: it is
+// complete once constructed from its ALVolumeInfo.
+int32_t InitObject(TAkaiBank&) { return 0; }
+
+template <class T>
+int32_t InitObject(T& object) {
+  return object.Init();
+}
+
+// Builds an object from `args` and stores it in the slot, which must be empty. The slot is written
+// only after the last step succeeds, so a failed read leaves it empty and a later call tries again.
+// Until then the unique_ptr owns the object and deletes it on an error code and on an exception
+// alike.
+template <class T, class... Args>
+int32_t FillSlot(T*& slot, const Args&... args) {
+  std::unique_ptr<T> object(new (std::nothrow) T(args...));
+  if (object == nullptr) return kTreeNoMemory;
+  if (const int32_t code = InitObject(*object)) return code;
+  slot = object.release();
+  return 0;
+}
+
+// The library call that names an entry of a volume: ALGetSampleName or ALGetProgramName.
+using NameCall = int (*)(const ALVolumeInfo& volume, int index, char* name);
+
+// Fills the slot of an object that is built from its bank and its name. A filled slot is left
+// alone, without asking the library again.
+template <class T>
+int32_t FillNamedSlot(T*& slot, TAkaiBank* bank, NameCall nameCall, int32_t i) {
+  if (slot != nullptr) return 0;
+  char name[13] = {};
+  if (const int code = nameCall(bank->mVolumeInfo, i, name)) return code;
+  return FillSlot(slot, bank, name);
+}
+
+// Hands out slot i after a Read call that answered `code`, and throws when the read failed. The
+// table comes by reference so that the slot is looked at after the read, and only if the read
+// succeeded: with a code for a bad index, i is never used.
+template <class T, size_t N>
+T* FilledSlot(int32_t code, T* (&table)[N], int32_t i, const char* error) {
+  if (code != 0 || table[i] == nullptr) throw std::runtime_error(error);
+  return table[i];
+}
+
+// Deletes every object of a table. A slot is emptied before its object is deleted, so a destructor
+// that searches the table for itself does not find this slot. Each slot is read afresh when the
+// loop reaches it, so one that such a destructor has emptied is not deleted twice.
+template <class T, size_t N>
+void DeleteSlots(T* (&table)[N]) {
+  for (T*& slot : table) delete std::exchange(slot, nullptr);
+}
+
+// ---- stereo names ----
+
+// The names of a stereo pair in the order that the pair's constructor wants.
+struct PairNames {
+  char left[13] = {};
+  char right[13] = {};
+};
+
+// Works out the pair that sample i belongs to, from either half: both names and the index of the
+// partner. A sample without a partner answers kTreeBadIndex.
+int32_t FindPair(const ALVolumeInfo& volume, int32_t i, PairNames& names, int& partnerIndex) {
+  char own[13] = {};
+  if (const int code = ALGetSampleName(volume, i, own)) return code;
+  char base[13] = {};
+  char partner[13] = {};
+  if (const int code = ALGetStereoPartner(volume, own, base, partner)) return code;
+  if (base[0] == 0) return kTreeBadIndex;
+  // Starting from "BASS C1   -R", the partner "BASS C1   -L" becomes left and the sample's own
+  // name goes right.
+  const size_t length = strnlen(own, sizeof own);
+  const bool right = length > 0 && own[length - 1] == 'R';
+  std::memcpy(names.left, right ? partner : own, sizeof names.left);
+  std::memcpy(names.right, right ? own : partner, sizeof names.right);
+  return ALFindSample(volume, partner, partnerIndex);
+}
+
 }  // namespace
 
 // ---- device ----
@@ -43,13 +125,8 @@
 
 TAkaiDevice::~TAkaiDevice() { DeletePartitions(); }
 
-// Emptying each slot after the delete lets the next ReadPartition build the object anew.
-void TAkaiDevice::DeletePartitions() {
-  for (TAkaiPartition*& p : mPartitions) {
-    delete p;
-    p = nullptr;
-  }
-}
+// The emptied slots let the next ReadPartition build its object anew.
+void TAkaiDevice::DeletePartitions() { DeleteSlots(mPartitions); }
 
 // With three drives, a preferred value of 1 opens the second and 5 opens none. A single drive is
 // opened whatever preferred says.
@@ -126,24 +203,14 @@
 int32_t TAkaiDevice::ReadPartition(int32_t i) {
   if (CheckPartitionIndex(i)) return kTreeBadIndex;
   if (mPartitions[i] != nullptr) return 0;
-  auto* p = new (std::nothrow) TAkaiPartition(this, i);
-  if (p == nullptr) return kTreeNoMemory;
-  // The slot is filled only after Init succeeds, so a failed read leaves it empty and a later call
-  // tries again.
-  if (const int32_t code = p->Init()) {
-    delete p;
-    return code;
-  }
-  mPartitions[i] = p;
-  return 0;
+  return FillSlot(mPartitions[i], this, i);
 }
 
 // An index out of range gives null, but a valid index whose read fails throws, so callers have to
 // expect both.
 TAkaiPartition* TAkaiDevice::GetPartition(int32_t i) {
   if (CheckPartitionIndex(i)) return nullptr;
-  if (ReadPartition(i) != 0 || mPartitions[i] == nullptr) throw std::runtime_error(kPartitionError);
-  return mPartitions[i];
+  return FilledSlot(ReadPartition(i), mPartitions, i, kPartitionError);
 }
 
 int32_t TAkaiDevice::EndAccess() { return ALEndAccess(); }
@@ -152,15 +219,8 @@
 
 TAkaiPartition::TAkaiPartition(TAkaiDevice* device, int32_t index) : mpDevice(device), mIndex(index) {}
 
-TAkaiPartition::~TAkaiPartition() {
-  for (TAkaiBank*& v : mVolumes) {
-    TAkaiBank* bank = v;
-    // Emptied before the delete, so the bank's destructor, which searches these slots for itself,
-    // finds nothing to clear.
-    v = nullptr;
-    delete bank;
-  }
-}
+// The bank's destructor searches mVolumes for itself and finds nothing left to clear.
+TAkaiPartition::~TAkaiPartition() { DeleteSlots(mVolumes); }
 
 int32_t TAkaiPartition::Init() {
   int count = 0;
@@ -176,16 +236,12 @@
   if (mVolumes[i] != nullptr) return 0;
   ALVolumeInfo info{};
   if (const int code = ALGetVolume(mIndex, i, info)) return code;
-  auto* bank = new (std::nothrow) TAkaiBank(this, info);
-  if (bank == nullptr) return kTreeNoMemory;
-  if (SetVolume(i, bank) != 0) delete bank;
-  return 0;
+  return FillSlot(mVolumes[i], this, info);
 }
 
 TAkaiBank* TAkaiPartition::GetVolume(int32_t i) {
   if (CheckVolumeIndex(i)) return nullptr;
-  if (ReadVolume(i) != 0 || mVolumes[i] == nullptr) throw std::runtime_error(kVolumeError);
-  return mVolumes[i];
+  return FilledSlot(ReadVolume(i), mVolumes, i, kVolumeError);
 }
 
 // Only overwrites the pointer and never deletes what the slot held. The bank's destructor depends
@@ -203,10 +259,7 @@
 
 TAkaiBank::~TAkaiBank() {
   ClearSamples();
-  for (TAkaiProgram*& p : mPrograms) {
-    delete p;
-    p = nullptr;
-  }
+  DeleteSlots(mPrograms);
   // A bank deleted on its own must not leave its partition with a dangling pointer.
   if (mpPartition != nullptr) {
     for (int32_t i = 0; i < kTreeVolumes; ++i) {
@@ -225,75 +278,36 @@
 
 int32_t TAkaiBank::ReadSample(int32_t i) {
   if (CheckSampleIndex(i)) return kTreeBadIndex;
-  if (mSamples[i] != nullptr) return 0;
-  char name[13] = {};
-  if (const int code = ALGetSampleName(mVolumeInfo, i, name)) return code;
-  auto* sample = new (std::nothrow) TAkaiSample(this, name);
-  if (sample == nullptr) return kTreeNoMemory;
-  if (const int32_t code = sample->Init()) {
-    delete sample;
-    return code;
-  }
-  mSamples[i] = sample;
-  return 0;
+  return FillNamedSlot(mSamples[i], this, ALGetSampleName, i);
 }
 
 TAkaiSample* TAkaiBank::GetSample(int32_t i) {
   if (CheckSampleIndex(i)) return nullptr;
-  if (ReadSample(i) != 0 || mSamples[i] == nullptr) throw std::runtime_error(kSampleError);
-  return mSamples[i];
+  return FilledSlot(ReadSample(i), mSamples, i, kSampleError);
 }
 
 int32_t TAkaiBank::ReadProgram(int32_t i) {
   if (CheckProgramIndex(i)) return kTreeBadIndex;
-  if (mPrograms[i] != nullptr) return 0;
-  char name[13] = {};
-  if (const int code = ALGetProgramName(mVolumeInfo, i, name)) return code;
-  auto* program = new (std::nothrow) TAkaiProgram(this, name);
-  if (program == nullptr) return kTreeNoMemory;
-  if (const int32_t code = program->Init()) {
-    delete program;
-    return code;
-  }
-  mPrograms[i] = program;
-  return 0;
+  return FillNamedSlot(mPrograms[i], this, ALGetProgramName, i);
 }
 
 // Unlike GetSample and GetVolume, this throws for an index out of range too and never returns
-// null.
+// null: ReadProgram answers kTreeBadIndex for such an index, which counts as a failed read.
 TAkaiProgram* TAkaiBank::GetProgram(int32_t i) {
-  if (CheckProgramIndex(i) || ReadProgram(i) != 0 || mPrograms[i] == nullptr) throw std::runtime_error(kProgramError);
-  return mPrograms[i];
-}
-
-// Builds the pair from either half: the partner's name is worked out from sample i, its index j is
-// looked up, and both slots receive the same object.
+  return FilledSlot(ReadProgram(i), mPrograms, i, kProgramError);
+}
+
+// Builds the pair from either half: FindPair gives both names and the partner's index j, and both
+// slots receive the same object.
 int32_t TAkaiBank::ReadStereoSample(int32_t i) {
   if (CheckSampleIndex(i)) return kTreeBadIndex;
   if (mStereoSamples[i] != nullptr) return 0;
-  char a[13] = {};
-  if (const int code = ALGetSampleName(mVolumeInfo, i, a)) return code;
-  char base[13] = {};
-  char partner[13] = {};
-  if (const int code = ALGetStereoPartner(mVolumeInfo, a, base, partner)) return code;
-  if (base[0] == 0) return kTreeBadIndex;
-  const size_t length = strnlen(a, sizeof a);
-  // The pair's constructor wants the left name first. Starting from "BASS C1   -R", the partner
-  // "BASS C1   -L" becomes left and the sample's own name goes right.
-  const bool right = length > 0 && a[length - 1] == 'R';
-  const char* left = right ? partner : a;
-  const char* rightName = right ? a : partner;
+  PairNames names;
   int j = -1;
-  if (const int code = ALFindSample(mVolumeInfo, partner, j)) return code;
+  if (const int32_t code = FindPair(mVolumeInfo, i, names, j)) return code;
   if (CheckSampleIndex(j)) return kTreeBadIndex;
-  auto* pair = new (std::nothrow) TAkaiStereoSample(this, left, rightName);
-  if (pair == nullptr) return kTreeNoMemory;
-  if (const int32_t code = pair->Init()) {
-    delete pair;
-    return code;
-  }
-  mStereoSamples[i] = pair;
-  mStereoSamples[j] = pair;
+  if (const int32_t code = FillSlot(mStereoSamples[i], this, names.left, names.right)) return code;
+  mStereoSamples[j] = mStereoSamples[i];
   return 0;
 }
 
@@ -324,15 +338,9 @@
   }
 }
 
-// Each slot is read afresh when the loop reaches it. Deleting a pair at its first slot has already
-// emptied the second, which is what prevents a double delete.
+// DeleteSlots empties the first slot of a pair and deletes it there. The pair's destructor then
+// empties the second through ForgetStereoSample, which is what prevents a double delete.
 void TAkaiBank::ClearSamples() {
-  for (TAkaiStereoSample*& s : mStereoSamples) {
-    // The pair's destructor clears both of its slots.
-    if (s != nullptr) delete s;
-  }
-  for (TAkaiSample*& s : mSamples) {
-    delete s;
-    s = nullptr;
-  }
-}
+  DeleteSlots(mStereoSamples);
+  DeleteSlots(mSamples);
+}
